The scene loader tests check what a load produces, but not how often a tuning record is read to produce it. Spawning a prefab is work a running game repeats, so a lost cache or a second read of a field would slow it down while the tests still pass. The tests should fail if repeated spawns read their data file again, if the main loading scene reads a record more than once, or if overriding a prefab's field costs an extra read or loads the replaced asset. The loader itself should not change.

The slow part of spawning a prefab is not creating the object but reading content: opening a file, parsing JSON and filling records. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the cost of the loader's hot path. The present checks look at results. The main loading test asserts that asset is not null and that its steps are 1, 2 and 3, and those assertions hold whether data/tuning.json is read once or ten times.

The cause is that nothing in the fixture measures work. Tuning::Reflect names speed and steps and leaves no trace of having run. It is a good place to measure, because both an inline tuning object and a separate data file go through it. If Reflect increments a static counter, reads, a test can state the cost of a load as an exact number. That number does not depend on the speed of the machine.

I prefer the count to a timing. A timed test would need a threshold, and with files this small the threshold would be either meaningless or flaky. Comparing the shared pointers is also valuable, because it shows that instances share a single record, and I use it for the spawns. It cannot detect a loader that reads the file again and then throws the result away, however, so the two checks complement each other.

A static counter outlives a single test, so SetUp has to reset it to 0 before the test body runs. Without the reset, the expected numbers would depend on which tests ran earlier in the same process. The counter sits inside the test record, so no production header has to change. LoaderProbe's inline tuning only reaches Tuning::Reflect when the JSON contains that key, which means a probe that names just an asset contributes only the file read.

For the main loading scene, the expected count is 2: one read for Panel's inline tuning and one for its data file. Today a loader that read the fields a second time while resolving references would still give the steps 1, 2 and 3, and the test would pass. With the new check the same loader would give a count of 3 or 4 and the test would fail. I put the assertion next to the check on steps, where the data file is already being examined.

The spawn test writes a coin prefab whose probe names data/tuning.json with speed 4, and instantiates it once, which gives a count of 1. It then overwrites the data file with speed 8 and spawns three more coins. Each of them must hold the same asset pointer as the first, and the count must still be 1. AssetDatabase::Load keeps typed assets by type and path and returns the stored pointer on a repeat, so this should hold with the program as it stands.

Overwriting the file matters because it makes a second read visible in the values too, not just in the count. I overwrite it and do not delete it, because deletion would also test how the loader treats a missing file, which is a different question. After ClearCache, one more spawn must see speed 8 and empty steps, and the count must reach 2. The record held from the first spawn must still say 4, since existing objects share ownership of it. This keeps the test from passing with a cache that can never be refreshed.

Reuse has a correctness risk as well: a cached prefab must not leak references from one instance into the next. The coin's target is therefore ".", and every later coin must point at itself. If a reference resolved for the first coin were carried over, the asset would still be shared correctly and the count would still be right, so this needs its own assertion.

Overrides are the other place where extra reads could hide. SceneLoader documents that an instance's overrides merge into the prefab before anything is read, so that each field is read once. In the new scene, the prefab gives tuning a speed of 3 and the override gives 9. Reading the prefab first and applying the override afterwards would still end at 9, but it would read the inline record twice. The expected count is 2, one for the merged inline record and one for data/light.json.

The same scene covers the replaced asset. The prefab names data/heavy.json, which the test deliberately never writes, and the override names data/light.json with speed 2. A loader that fetched the prefab's asset before merging would fail with an error, so the empty result from Load already proves that the replaced file is not touched. The override also leaves power out, so the required field has to come from the prefab through the merge. These are all additions to the tests, and the existing assertions around them stay as they are.

@@ -36,9 +36,13 @@
     // The route shows in errors: a bad inline element is reported as 'tuning.steps[1]', one in a
     // data file as that file's name plus 'steps[0]'.
     void Reflect(Reflector& r) {
+        ++reads;
         r.Field("speed", speed);
         r.Field("steps", steps);
     }
+    // Records read since SetUp, by either route. Reading content is the costly part of a load, so
+    // tests state its cost as this count, which does not vary with the machine as a timing would.
+    static inline int reads = 0;
 };
 
 class LoaderProbe : public Component {
@@ -105,6 +109,8 @@
         char tmpl[] = "/tmp/salto-loader-XXXXXX";
         dir = mkdtemp(tmpl);
         db = std::make_unique<AssetDatabase>(dir);
+        // The counter is static and would otherwise carry over from the test before.
+        Tuning::reads = 0;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void Write(const std::string& name, const std::string& text) {
@@ -175,6 +181,8 @@
     EXPECT_FLOAT_EQ(pp->tuning.speed, 9);
     ASSERT_NE(pp->asset, nullptr);
     EXPECT_EQ(pp->asset->steps, (std::vector<int>{1, 2, 3}));
+    // Panel's inline tuning and its data file, once each: resolving references reads nothing again.
+    EXPECT_EQ(Tuning::reads, 2);
     // The argument 42 was stored in the scene, so Invoke takes none; the call crosses from Panel's
     // component to the one on Character.
     pp->onPress.Invoke();
@@ -330,11 +338,60 @@
     EXPECT_EQ(Load("strings.json"), "");
 }
 
+// Overrides merge into the prefab before its fields are read, so overriding a field costs no
+// second read, and an asset that is replaced is not loaded.
+TEST_F(SceneLoaderTest, OverriddenFieldsAreReadOnce) {
+    Write("data/light.json", R"({"speed": 2})");
+    // data/heavy.json is never written, so an attempt to load it would fail the scene.
+    Write("prefabs/hero.json", R"({"root": {"name": "Hero", "components": [
+        {"type": "LoaderProbe", "power": 1, "tuning": {"speed": 3}, "asset": "data/heavy.json"}]}})");
+    Write("scene.json", R"({"objects": [{"prefab": "prefabs/hero.json", "name": "Character", "overrides": [
+        {"type": "LoaderProbe", "tuning": {"speed": 9}, "asset": "data/light.json"}]}]})");
+    ASSERT_EQ(Load("scene.json"), "");
+    auto* probe = rt.Find("Character")->GetComponent<LoaderProbe>();
+    EXPECT_FLOAT_EQ(probe->tuning.speed, 9);
+    ASSERT_NE(probe->asset, nullptr);
+    EXPECT_FLOAT_EQ(probe->asset->speed, 2);
+    // The merged inline record and data/light.json.
+    EXPECT_EQ(Tuning::reads, 2);
+}
+
 TEST_F(SceneLoaderTest, ContentPathsCannotLeaveTheContentDirectory) {
     EXPECT_THROW(db->Resolve("../etc/passwd"), ContentError);
     // Nothing has been written at this path, so Resolve accepts a name inside the directory
     // without requiring the file to exist.
     EXPECT_NO_THROW(db->Resolve("data/x.json"));
+}
+
+// A running game repeats spawns, so only the first one may pay for reading the data file.
+TEST_F(SceneLoaderTest, RepeatedSpawnsReadTheirDataFileOnce) {
+    Write("data/tuning.json", R"({"speed": 4, "steps": [1, 2, 3]})");
+    Write("prefabs/coin.json", R"({"root": {"name": "Coin", "components": [
+        {"type": "LoaderProbe", "power": 5, "target": ".", "asset": "data/tuning.json"}]}})");
+    std::string err;
+    Object* first = SceneLoader::Instantiate(rt, *db, "prefabs/coin.json", nullptr, &err);
+    ASSERT_NE(first, nullptr) << err;
+    const auto shared = first->GetComponent<LoaderProbe>()->asset;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Tuning::reads, 1);
+    // New text on disk, so that reading the file again would show in the values as well.
+    Write("data/tuning.json", R"({"speed": 8})");
+    for (int i = 0; i < 3; ++i) {
+        Object* next = SceneLoader::Instantiate(rt, *db, "prefabs/coin.json", nullptr, &err);
+        ASSERT_NE(next, nullptr) << err;
+        EXPECT_EQ(next->GetComponent<LoaderProbe>()->asset, shared);
+        // Content is shared between the coins, but references are resolved for each of them.
+        EXPECT_EQ(next->GetComponent<LoaderProbe>()->target, next);
+    }
+    EXPECT_EQ(Tuning::reads, 1);
+    // Clearing the cache brings in the new text; the record already handed out stays as it was.
+    db->ClearCache();
+    Object* fresh = SceneLoader::Instantiate(rt, *db, "prefabs/coin.json", nullptr, &err);
+    ASSERT_NE(fresh, nullptr) << err;
+    EXPECT_FLOAT_EQ(fresh->GetComponent<LoaderProbe>()->asset->speed, 8);
+    EXPECT_TRUE(fresh->GetComponent<LoaderProbe>()->asset->steps.empty());
+    EXPECT_FLOAT_EQ(shared->speed, 4);
+    EXPECT_EQ(Tuning::reads, 2);
 }
 
 TEST_F(SceneLoaderTest, InstantiatePrefabAtRunTime) {
